The fences beside the Level1 road take their height from the road, although they stand beyond its edge, where the shoulder already climbs or falls away. Where the ground drops, the posts float and the collision wall can hang clear of the ground. Where it climbs, posts and rails sink into the bank. Posts and rails should follow the ground they stand on. The walls behind them should reach below both ground and road and well above both at every post, without openings between neighbouring walls on uneven ground. The fence's course seen from above should stay as it is.

PostPoints puts each post at s.position minus or plus s.right times lateral. CentrelineSample documents right as a level unit vector and position as lying on the road surface. Each foot therefore gets exactly the road's height, even though lateral is half the road width plus kEdgeGap, which is 1.5 m past the road edge.

At that distance the ground is no longer the road. RoadConfig describes a shoulder that blends from the road edge to the natural ground, with a bankSlope of 0.45 as its steepest rise. At 1.5 m out, that slope allows a difference of up to about 0.67 m. The real difference is probably smaller on most of the track, because the blend probably starts gently, but it only vanishes where the natural ground happens to match the road.

Take a road at height 20.0 with the ground at the fence at 19.4. Today the foot is at 20.0, so the post hangs 0.6 m in the air and the rails sit at 20.45 and 20.85. The wall's bottom is kWallBottom, or -0.4, from the foot. That puts it at 19.6, which is 0.2 m above the ground it is meant to reach into. With the ground at 20.5 instead, the centre of the lower rail at 20.45 is buried and only half of the 1 m post shows.

The layout already holds the right answer. TrackLayout has terrain, the ground with the road carved in, and its HeightAt interpolates the way the terrain collider does. So I keep x and z of each foot as they are and take y from there. In the first example the foot goes to 19.4 and the rails to 19.85 and 20.25. In the second the foot goes to 20.5 and the rails to 20.95 and 21.35. Stretches still meet, because the last post of one and the first post of the next come from the same centreline sample and so get the same ground height.

One alternative is to keep the road height and only make the posts longer. That would hide the gap under a post on a falling shoulder, but the rails would still float, and a rising bank would still swallow them. Another is to estimate the shoulder from the road settings, which would repeat the carving rules here and drift from them. Asking the terrain is shorter and agrees with what is probably drawn and collided with.

A foot on a slope raises a small problem of its own. The post is a 0.12 m square box, so if its base sits exactly at the ground height under its centre, the downhill side hangs slightly over the slope. At a slope of 0.45 the worst corner is about 0.04 m clear. I let the post go 0.1 m into the ground and keep its top 1 m above the foot, so the rails keep their place relative to the top.

The walls need more thought than a new foot height. If they simply followed the ground, a wall on a falling shoulder would also lose height. In the first example its top would drop from 23.0 to 22.4, only 2.4 m above the road the bike comes from. The top is there to hold a bike thrown up in a crash, so that would trade one fault for another. Each post therefore also remembers the road height beside it. A wall starts 0.4 m below the lowest of the ground and road heights at its posts and ends 3 m above the highest. That gives 19.0 to 23.0 in the first example and 19.6 to 23.5 in the second.

A panel spans two post gaps, and AddWalls only looks at its two end posts. That is reasonable while the heights come from a smoothed road, but the ground at the middle post can lie well off the straight line between the ends. The height range therefore has to include the posts in between as well. A short panel at the end of a line needs no special case, because its last index is already limited to the final post.

The boxes are also pitched today, since LookRotation gets the sloping vector from a to b. Two pitched neighbours meet halfway up but lean apart above that on a crest. If one panel climbs 0.8 m over 8 m and the next falls by the same amount, each leans by about 0.1 radians, and the faces are roughly 0.3 m apart at a height of 3 m. Ground heights change more abruptly than road heights, so this would get worse. I build the boxes upright instead, from the level part of the vector. Neighbours then share a vertical line at their common post, and since both include that post in their height range, they overlap in height there.

Upright boxes cost some extra height on a climbing panel, because one level box has to cover both ends. At a 10 percent grade over 8 m that is 0.8 m, split between a deeper bottom at the high end and a higher top at the low end. Neither gets in a bike's way, because the road-side face stays on the same line seen from above. The depth and the outward direction also stay the same, as the cross product with the up vector was horizontal already. The length becomes the level distance, and the check that skips very short panels now tests that distance.

One limit remains: heights are read at the posts, not between them. A narrow dip between two posts could still go deeper than the wall, but it would have to fall more than 0.4 m below the lowest height at that panel's posts. The terrain samples are about 2 m apart by default, so I consider that margin enough. Reading the ground at every centreline sample would buy little.

A test should build a layout with a shoulder that falls on one side and climbs on the other. It should check that the boxes under RaceBounds reach below the terrain height at the posts and at least 3 m above both road and terrain there. It should also check that every box's up axis is vertical, which rules out openings over crests. On flat ground, where road and terrain agree at 20.0, a box should still run from 19.6 to 23.0. BuildLevel1Track passes the same scene, layout and layer as before and needs no change.

@@ -23,15 +23,32 @@
 constexpr size_t kPostsPerPanel = 2;     // post gaps per collision box
 constexpr size_t kPiecesPerWall = 5;     // drawn fence pieces per collider
 constexpr float kWallDepth = 3.0f;       // metres from the fence line out into the field
-constexpr float kPostHeight = 1.0f;
+constexpr float kPostHeight = 1.0f;      // metres a post stands out of the ground
+constexpr float kPostSink = 0.1f;        // and goes into it, so its downhill side does not hang in the air
 constexpr float kRailHeights[] = {0.45f, 0.85f};
-constexpr float kWallBottom = -0.4f;     // the collision wall reaches a little into the ground
-constexpr float kWallTop = 3.0f;         // and well above the rails: a bike thrown up in a crash stays in
+// The collision wall, measured from the ground and the road at its posts:
+constexpr float kWallBottom = -0.4f;     // it starts a little below the lowest of them
+constexpr float kWallTop = 3.0f;         // and ends well above the highest: a bike thrown up in a crash stays in
 
-// The two fence lines of one stretch of road: post foot points on the left and the right.
+// One fence post: where it stands on the ground, and how high the road runs beside it.
+struct FencePost {
+  Vec3 foot;
+  float roadHeight;
+};
+
+// The two fence lines of one stretch of road: the posts on the left and the right.
 struct FenceLines {
-  std::vector<Vec3> left, right;
+  std::vector<FencePost> left, right;
 };
+
+// The post `lateral` metres to the right of a centreline sample (to the left when negative).
+// The fence stands beyond the road edge, where the shoulder already climbs or falls away from
+// the road, so the foot takes its height from the terrain and not from the road.
+FencePost PostAt(const TrackLayout& layout, const CentrelineSample& s, float lateral) {
+  Vec3 foot = s.position + s.right * lateral;
+  foot.y = layout.terrain.HeightAt(foot.x, foot.z);
+  return {foot, s.position.y};
+}
 
 FenceLines PostPoints(const TrackLayout& layout, size_t first, size_t count) {
   const auto& samples = layout.centreline.samples();
@@ -41,8 +58,8 @@
   for (size_t k = 0;; k += kPostSpacing) {
     const size_t at = std::min(k, count);
     const CentrelineSample& s = samples[(first + at) % samples.size()];
-    lines.left.push_back(s.position - s.right * lateral);
-    lines.right.push_back(s.position + s.right * lateral);
+    lines.left.push_back(PostAt(layout, s, -lateral));
+    lines.right.push_back(PostAt(layout, s, lateral));
     if (at == count) break;
   }
   return lines;
@@ -52,14 +69,15 @@
 host::MeshPtr FenceMesh(const FenceLines& lines) {
   MeshAssembly m("Fence");
   for (const auto* line : {&lines.left, &lines.right}) {
-    for (const Vec3& foot : *line) {
-      m.Add(primitives::UnitBox(), foot + Vec3(0, 0.5f * kPostHeight, 0), math::kIdentity, {0.12f, kPostHeight, 0.12f});
+    for (const FencePost& post : *line) {
+      const Vec3 middle = post.foot + Vec3(0, 0.5f * (kPostHeight - kPostSink), 0);
+      m.Add(primitives::UnitBox(), middle, math::kIdentity, {0.12f, kPostHeight + kPostSink, 0.12f});
     }
   }
   m.NextSubmesh();
   for (const auto* line : {&lines.left, &lines.right}) {
     for (size_t i = 0; i + 1 < line->size(); ++i) {
-      const Vec3 a = (*line)[i], b = (*line)[i + 1];
+      const Vec3 a = (*line)[i].foot, b = (*line)[i + 1].foot;
       for (float h : kRailHeights) {
         m.Add(primitives::UnitBox(), (a + b) * 0.5f + Vec3(0, h, 0), math::LookRotation(b - a),
               {0.05f, 0.16f, math::Distance(a, b)});
@@ -73,8 +91,9 @@
 // its road-side face on the fence line, on the fence layer, which the wheels' rays do not see.
 // A bike's centre has to get deeper into a box than half the box before the contact pushes it
 // out on the far side, and at the fastest top speed a bike crosses less than 1.5 m in a physics
-// step even head on. Neighbouring boxes share the corners of their road-side faces, so the wall
-// has no gap on the road side, in bends too. The boxes have no friction: a bike scraping along
+// step even head on. The boxes stand upright on any slope, and neighbouring ones share an upright
+// edge of their road-side faces, so the wall has no gap on the road side, in bends and over
+// crests too. The boxes have no friction: a bike scraping along
 // the fence slides instead of being dragged round it. The boxes of several fence pieces share
 // one collider: every collider costs its share of each physics step.
 struct WallSet {
@@ -85,16 +104,37 @@
   int count;
 };
 
-void AddWalls(WallSet& walls, const std::vector<Vec3>& line, float outward) {
+struct HeightSpan {
+  float low, high;
+};
+
+// The lowest and the highest of the ground and the road at the posts `first` to `last`. The
+// ground alone is not enough: beside a falling shoulder the bikes come from the higher road.
+HeightSpan SpanOfPosts(const std::vector<FencePost>& line, size_t first, size_t last) {
+  HeightSpan span{line[first].roadHeight, line[first].roadHeight};
+  for (size_t i = first; i <= last; ++i) {
+    span.low = std::min({span.low, line[i].foot.y, line[i].roadHeight});
+    span.high = std::max({span.high, line[i].foot.y, line[i].roadHeight});
+  }
+  return span;
+}
+
+void AddWalls(WallSet& walls, const std::vector<FencePost>& line, float outward) {
   for (size_t i = 0; i + 1 < line.size(); i += kPostsPerPanel) {
-    const Vec3 a = line[i];
-    const Vec3 b = line[std::min(i + kPostsPerPanel, line.size() - 1)];
-    const Vec3 along = b - a;
-    if (math::Magnitude(along) < 1e-3f) continue;
+    const size_t last = std::min(i + kPostsPerPanel, line.size() - 1);
+    const Vec3 a = line[i].foot;
+    const Vec3 b = line[last].foot;
+    // Level, so that the box stands upright: pitched boxes would lean apart over a crest.
+    const Vec3 along(b.x - a.x, 0.0f, b.z - a.z);
+    const float length = math::Magnitude(along);
+    if (length < 1e-3f) continue;
     const Vec3 away = math::Normalized(math::Cross(math::kUp, along)) * outward;
-    const Vec3 foot = (a + b) * 0.5f + away * (0.5f * kWallDepth);
-    walls.boxes.push_back({foot + Vec3(0.0f, 0.5f * (kWallTop + kWallBottom), 0.0f), math::LookRotation(along),
-                           {kWallDepth, kWallTop - kWallBottom, math::Magnitude(along)}});
+    const HeightSpan span = SpanOfPosts(line, i, last);
+    const float bottom = span.low + kWallBottom;
+    const float top = span.high + kWallTop;
+    Vec3 center = (a + b) * 0.5f + away * (0.5f * kWallDepth);
+    center.y = 0.5f * (bottom + top);
+    walls.boxes.push_back({center, math::LookRotation(along), {kWallDepth, top - bottom, length}});
   }
 }
 
